The text collations "ansi" and "ansi_ic" are backed by four comparison callbacks that repeat one body and differ in just two points: how the text is decoded and whether case is ignored. A change to the comparison has to be made four times, and a slip would make one name order texts differently per encoding. Keep the comparison in one place, with the ordering and registrations unchanged.

SQLite calls a collation with a context pointer and two texts, each given as a byte length and an address. `AnsiCollationCompare16`, `AnsiICCollationCompare16`, `AnsiCollationCompare8` and `AnsiICCollationCompare8` all have that signature and all do the same thing: decode both texts and hand them to `Collate` with a case flag. They differ only in the decoder, `DecodeUTF16` or `DecodeUTF8`, and in the flag, `false` or `true`. The comment above the `collations` table says that the functions of one name must order texts alike, yet nothing but careful copying ensures it. If one of the four passed the wrong flag, or decoded its two texts differently, it would still compile, and the order would then depend on the encoding.

The two differences are known at compile time, so I make them template parameters of a single function, `CollationCompare`: a pointer to the decoder and a `bool` for the case rule. Each instance is an ordinary function with the signature the callbacks have today, so its address fits the `compare` member of the `constexpr` table. Each row of the table then states the name, the text form, the decoder and the case rule together, and a mismatched pair can be spotted in the row itself.

The obvious alternative is to pass the case flag through the context pointer, which is unused and is registered as `nullptr`. That would turn a constant into a run-time value behind a `void*`, require a cast in the callback and alter the registration call, and it would still leave one function per decoder. A macro would remove the repetition too, but it is harder to read and to debug than a template. I leave the context parameter unnamed and keep the comment that explains why.

Take "ansi_ic" with two UTF-16 texts of 6 bytes each. At present `AnsiICCollationCompare16` calls `Collate(DecodeUTF16(6, AText1), DecodeUTF16(6, AText2), true)`. With the template, `CollationCompare<DecodeUTF16, true>` makes exactly that call. For "ansi" with UTF-8 texts of 3 and 4 bytes, `AnsiCollationCompare8` decodes them with `DecodeUTF8` and passes `false`, and `CollationCompare<DecodeUTF8, false>` does the same. Decoding still happens while the arguments of `Collate` are evaluated, as it does now, so I am not changing when a failure in the decoder could occur.

The table keeps its four rows in the same order, with the same names and text forms, so the library receives the same registrations. The four old function names go away; they are probably used only by this table, which a full build confirms. A test should pin all four combinations: in a UTF-8 and in a UTF-16 database, sort a few texts that differ in case and in accented letters under both names, and expect the same order from both databases for each name. It should also check that two texts differing only in case are equal under "ansi_ic" and distinct under "ansi".

@@ -67,22 +67,14 @@
   }
 }
 
+// The callback behind every collation. ADecode must suit the text form the collation is registered
+// for, since the library hands over bare bytes; AIgnoreCase is what sets "ansi_ic" apart from
+// "ansi".
 // The unnamed first parameter is the context pointer given at registration; RegisterCollations
 // passes nullptr, so there is nothing to read from it.
-int AnsiCollationCompare16(void*, int ALength1, const void* AText1, int ALength2, const void* AText2) {
-  return Collate(DecodeUTF16(ALength1, AText1), DecodeUTF16(ALength2, AText2), false);
-}
-
-int AnsiICCollationCompare16(void*, int ALength1, const void* AText1, int ALength2, const void* AText2) {
-  return Collate(DecodeUTF16(ALength1, AText1), DecodeUTF16(ALength2, AText2), true);
-}
-
-int AnsiCollationCompare8(void*, int ALength1, const void* AText1, int ALength2, const void* AText2) {
-  return Collate(DecodeUTF8(ALength1, AText1), DecodeUTF8(ALength2, AText2), false);
-}
-
-int AnsiICCollationCompare8(void*, int ALength1, const void* AText1, int ALength2, const void* AText2) {
-  return Collate(DecodeUTF8(ALength1, AText1), DecodeUTF8(ALength2, AText2), true);
+template <String (*ADecode)(int, const void*), bool AIgnoreCase>
+int CollationCompare(void*, int ALength1, const void* AText1, int ALength2, const void* AText2) {
+  return Collate(ADecode(ALength1, AText1), ADecode(ALength2, AText2), AIgnoreCase);
 }
 
 // The result is put after FROM in a formatted query, so it must stay a table name or a bracketed
@@ -201,10 +193,10 @@
   // picks the one that suits the text it holds. The functions of one name must order texts alike,
   // or the order would depend on the encoding.
   static constexpr TCollation collations[] = {
-      {u"ansi", sqlite3_db_impl::kTextUTF16, &sqlite3_db_impl::AnsiCollationCompare16},
-      {u"ansi_ic", sqlite3_db_impl::kTextUTF16, &sqlite3_db_impl::AnsiICCollationCompare16},
-      {u"ansi", sqlite3_db_impl::kTextUTF8, &sqlite3_db_impl::AnsiCollationCompare8},
-      {u"ansi_ic", sqlite3_db_impl::kTextUTF8, &sqlite3_db_impl::AnsiICCollationCompare8}};
+      {u"ansi", sqlite3_db_impl::kTextUTF16, &sqlite3_db_impl::CollationCompare<sqlite3_db_impl::DecodeUTF16, false>},
+      {u"ansi_ic", sqlite3_db_impl::kTextUTF16, &sqlite3_db_impl::CollationCompare<sqlite3_db_impl::DecodeUTF16, true>},
+      {u"ansi", sqlite3_db_impl::kTextUTF8, &sqlite3_db_impl::CollationCompare<sqlite3_db_impl::DecodeUTF8, false>},
+      {u"ansi_ic", sqlite3_db_impl::kTextUTF8, &sqlite3_db_impl::CollationCompare<sqlite3_db_impl::DecodeUTF8, true>}};
   for (const TCollation& c : collations) {
     if (CFxSQLite3Wrapper::sqlite3_create_collation16(GetHandle(), c.name, c.textRep, nullptr, c.compare) != SQLITE_OK)
       RaiseError();
